The stored-values test puts a single plot into every report it prints. It therefore cannot notice when the decimals of one plot's value change how another plot's value prints in the same column, for example a duff depth of 2 printed as 2.000 because the plot above holds 0.375. Cover reports with several plots, for both the input-data report and the photo-series report. Each plot's row must be printed exactly once, in plot order and with its own decimals, in our PDF and in LibreOffice's. The existing single-plot cases must keep checking what they check today.

The test fetches one `plot` and one `row`, splits the row into its numbers, adds that plot to a fresh `ReportContentFixture` and prints the report. It then requires `linesWithNumbers` to find exactly one line with those numbers in our PDF, and again in the PDF LibreOffice makes from the RTF. That proves a single value keeps its decimals. Every report the test looks at holds one plot, however, so no two values ever share a column.

That matters because the promise in the file's opening comment has two halves. A value with more decimals than its column's shows them all, and a whole value prints as it always has. The obvious way to break the second half while keeping the first is to choose the decimals for a whole column, from the most detailed value in it. With one plot per report, such a mistake is invisible, because the most detailed value in the column is also the only one.

A concrete input shows the gap. Take three input-data plots whose `DuffDepth1` values are 0.375, 2 and 1.5. The correct texts are 0.375, 2.0 and 1.5. A column-wide choice of decimals would give 0.375, 2.000 and 1.500. The present body would print each of these plots in a report of its own, where each comes out correctly, and the test would pass. With all three in one report, the rows of the second and third plots no longer match what is expected, and the test fails.

I expect the program to do this correctly today. `PIInputPlotRow` builds its cells from the current row of a plot recordset, so it has no view of the other plots when it formats a value. The photo-series report probably works the same way. The new cases therefore pin down behaviour that already holds, and they guard it against a later change that formats by column.

There are two ways to get several plots into the test. One is to turn the existing `plot` and `row` columns into lists, which means wrapping every existing data row and disturbing its layout for no gain in what it checks. The other is to leave those rows alone and add a second data-driven slot for reports with several plots. I prefer the second. The printing and checking steps move into a member function, `checkPlotRows`, that takes a list of plots and a list of rows, and `inputsPrintAsStored` passes it lists of one. Both slots then go through the same steps, so they cannot drift apart.

`checkPlotRows` uses `QVERIFY2` and `QSKIP`, and both return only from the function they stand in. This is a known trap with shared test helpers, since the caller would carry on after a failure. Here the call is the last statement of each slot, so nothing runs after it. The function belongs under a plain `private:` section, because it is a helper that the slots call and not a slot itself.

The check itself needs a new form. Calling `linesWithNumbers` once per row would confirm that each row is printed once, but it would say nothing about their order. I replace it with `printedRows`, which collects every line whose numbers match one of the expected rows, in the order printed. Comparing the result with the expected list settles everything at once: a missing row, a repeated row and a swapped pair all make the lists differ. For a list of one row it accepts exactly what the count of one accepted, so the single-plot cases lose no strictness. The function sits in the unnamed namespace, so no other file can depend on the old one.

Order is safe to require. The program's plot recordset is read by ascending `PlotNumber`, and the cases add their plots in that same order. The failure message still comes from `rowNumbers`, which shows the table rows that were actually printed, so a wrong number of decimals can be read straight from the output.

For the input-data case I put the whole-valued plot between two plots with decimals, so an influence from the row above or from the row below would show. The middle row is expected as 2 20 1 6 3 2.0 4.5 15 8 2 1.00 3.00. Its slope of 20 sits between 7.25 and 30.5, and its herb loading of 1 sits between 0.625 and 2.125. Its second duff depth is 4.5, between 3.25 and 0.625, so a column-wide choice would turn it into 4.500.

For the photo-series case two plots are enough, and the totals need more care because the report forms and rounds them. In the first plot the three smaller classes hold 0.377, 1.5 and 2, which add up to 3.877 and print as 3.88. The four larger classes add up to 4.034 and print as 4.03, and the sum of all seven is 7.911, printed as 7.91. None of these lies on a rounding tie, and adding the rounded parts gives the same 7.91, so the expected row does not depend on when the rounding happens. The second plot's 0.25 under the first plot's 0.377 would become 0.250 if decimals carried over.

Both plots keep the same book and photo labels, since the labels are not what this test is about. The rest of the procedure stays as it is: a photo-series inventory is calculated before its report is written, an input-data one only has its plot recordset read again, and the LibreOffice half is still skipped where that program is not installed. The opening comment should also say that a value's print does not depend on the other plots, because the file now checks that too.

@@ -1,7 +1,8 @@
 // What the user entered or imported prints as stored: in the input-data report's plot
 // rows and in the photo-series report's plot rows, on our PDF and in LibreOffice's PDF of
 // the RTF, a value with more decimals than its column's shows them all (a depth of 2.5
-// is not 3, 0.2 is not 0) and a whole value prints as it always has.
+// is not 3, 0.2 is not 0) and a whole value prints as it always has, whatever the other
+// plots of the report hold in that column.
 #include "ReportExamples.h"
 #include "reports/InputDataReport.h"
 #include "reports/PhotoSeriesReport.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// The lines of a PDF's text whose numbers are exactly `numbers`, in order.
-int linesWithNumbers(const QString &text, const QStringList &numbers)
+// The lines of a PDF's text whose numbers are exactly one of `rows`, in the order printed:
+// equal to `rows` when each of them is printed once and in that order.
+QStringList printedRows(const QString &text, const QStringList &rows)
 {
-    int found = 0;
-    for (const QString &line : text.split(u'\n'))
-        found += numberTokens(line) == numbers;
-    return found;
+    QStringList printed;
+    for (const QString &line : text.split(u'\n')) {
+        const QString numbers = numberTokens(line).join(u' ');
+        if (rows.contains(numbers))
+            printed << numbers;
+    }
+    return printed;
 }
 
 // The numbers of the table rows of a PDF's text, a line each, to show what was printed.
@@ -76,10 +81,66 @@
         QFETCH(int, kind);
         QFETCH(QVariantMap, plot);
         QFETCH(QString, row);
-        const QStringList numbers = row.split(u' ');
+        checkPlotRows(kind, {plot}, {row});
+    }
+
+    // Several plots in one report: the decimals of one plot's value change nothing in the
+    // same column of the others.
+    void plotsKeepTheirOwnDecimals_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QVariantMap>>("plots");
+        QTest::addColumn<QStringList>("rows");   // the plots' rows as printed, in order
+        QTest::newRow("input data, whole between decimals")
+                << int(InventoryKind::PlanarIntercept)
+                << QList<QVariantMap>{
+                       QVariantMap{{"PlotNumber", 1}, {"TrnsSlope", 7.25}, {"FuelBedDepth1", 0.5}, {"FuelBedDepth2", 4},
+                                   {"FuelBedDepth3", 1.125}, {"DuffDepth1", 0.375}, {"DuffDepth2", 3.25},
+                                   {"ParticleCount0_25", 2.5}, {"ParticleCount25_1", 6}, {"ParticleCount1_3", 1},
+                                   {"HerbTonsPerAcre", 0.625}, {"WoodyTonsPerAcre", 2.375}},
+                       QVariantMap{{"PlotNumber", 2}, {"TrnsSlope", 20}, {"FuelBedDepth1", 1}, {"FuelBedDepth2", 6},
+                                   {"FuelBedDepth3", 3}, {"DuffDepth1", 2}, {"DuffDepth2", 4.5},
+                                   {"ParticleCount0_25", 15}, {"ParticleCount25_1", 8}, {"ParticleCount1_3", 2},
+                                   {"HerbTonsPerAcre", 1}, {"WoodyTonsPerAcre", 3}},
+                       QVariantMap{{"PlotNumber", 3}, {"TrnsSlope", 30.5}, {"FuelBedDepth1", 10.25}, {"FuelBedDepth2", 5},
+                                   {"FuelBedDepth3", 0.75}, {"DuffDepth1", 1.5}, {"DuffDepth2", 0.625},
+                                   {"ParticleCount0_25", 40.25}, {"ParticleCount25_1", 9}, {"ParticleCount1_3", 3},
+                                   {"HerbTonsPerAcre", 2.125}, {"WoodyTonsPerAcre", 0.875}}}
+                << QStringList{"1 7.25 0.5 4 1.125 0.375 3.25 2.5 6 1 0.625 2.375",
+                               "2 20 1 6 3 2.0 4.5 15 8 2 1.00 3.00",
+                               "3 30.5 10.25 5 0.75 1.5 0.625 40.25 9 3 2.125 0.875"};
+        QTest::newRow("photo series, few decimals under more")
+                << int(InventoryKind::PhotoSeries)
+                << QList<QVariantMap>{
+                       QVariantMap{{"PlotNumber", 1}, {"BookLabel", "GTR-1"}, {"PhotoLabel", "Xa*"}, {"TPABrk1", 0.377},
+                                   {"TPABrk2", 1.5}, {"TPABrk3", 2}, {"TPABrk4", 0.784}, {"TPABrk5", 0},
+                                   {"TPABrk6", 3.25}, {"TPABrk7", 0}, {"HerbTonsPerAcre", 0.05},
+                                   {"woodyTonsPerAcre", 1.127}, {"DuffDepthAvg", 1.2}, {"FuelBedDepthAvg", 0.3125}},
+                       QVariantMap{{"PlotNumber", 2}, {"BookLabel", "GTR-1"}, {"PhotoLabel", "Xa*"}, {"TPABrk1", 0.25},
+                                   {"TPABrk2", 1}, {"TPABrk3", 3}, {"TPABrk4", 1.75}, {"TPABrk5", 2},
+                                   {"TPABrk6", 1.36}, {"TPABrk7", 0}, {"HerbTonsPerAcre", 0.25},
+                                   {"woodyTonsPerAcre", 2.13}, {"DuffDepthAvg", 2}, {"FuelBedDepthAvg", 2.125}}}
+                << QStringList{"1 0.377 1.50 2.00 3.88 0.784 0.00 3.25 0.00 4.03 7.91 0.05 1.127 1.18 1.20 0.3125",
+                               "2 0.25 1.00 3.00 4.25 1.75 2.00 1.36 0.00 5.11 9.36 0.25 2.13 2.38 2.00 2.125"};
+    }
+    void plotsKeepTheirOwnDecimals()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<QVariantMap>, plots);
+        QFETCH(QStringList, rows);
+        checkPlotRows(kind, plots, rows);
+    }
+
+private:
+    // Writes the report of an inventory with these plots and requires their rows, each once
+    // and in this order, in our PDF and in LibreOffice's. The last call of a test: a failure
+    // or a skip returns from here only.
+    void checkPlotRows(int kind, const QList<QVariantMap> &plots, const QStringList &rows)
+    {
         ReportContentFixture f{InventoryKind(kind)};
         f.setAreaFields({{"InventoryType", "SB"}});
-        f.addPlot(plot);
+        for (const QVariantMap &plot : plots)
+            f.addPlot(plot);
         if (kind == int(InventoryKind::PhotoSeries)) {
             f.calculated();
             WritePSLoadingReport(f.state, f.frame);
@@ -94,7 +155,7 @@
         QString error;
         const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
         QVERIFY2(writeReportPdf(doc, ours, &error), qPrintable(error));
-        QVERIFY2(linesWithNumbers(pdfText(ours), numbers) == 1, qPrintable(rowNumbers(pdfText(ours))));
+        QVERIFY2(printedRows(pdfText(ours), rows) == rows, qPrintable(rowNumbers(pdfText(ours))));
 
         if (officeProgram().isEmpty())
             QSKIP("LibreOffice is not installed (scripts/setup.sh installs it)");
@@ -102,7 +163,7 @@
         QVERIFY(QFile::copy(doc.exportFile, rtf));
         QVERIFY2(officeToPdf({rtf}, dir.path(), &error), qPrintable(error));
         const QString office = pdfText(dir.filePath(QStringLiteral("report.pdf")));
-        QVERIFY2(linesWithNumbers(office, numbers) == 1, qPrintable(rowNumbers(office)));
+        QVERIFY2(printedRows(office, rows) == rows, qPrintable(rowNumbers(office)));
     }
 };
 
